Three start-up tests can pass while the behaviour they describe is broken. The gate test looks for the profile chooser after the account refresh has been answered, so a gate that waits for the refresh would pass. The remembered kids' profile test looks for a chooser once the shell is up, so one that flashes past goes unnoticed. The chooser test does not check that the shell stays away until a profile is chosen. Make these tests catch such regressions, because a stalled or flickering start is exactly what they should prevent.

The common fault in these tests is when they look. Each one describes something about the way from the splash to the shell, but checks a state that is also reached when that way is wrong. The application code needs no change. The tests have to observe the right moment.

In the gate test, the last comparison with `Seen::Chooser` comes after a wait for `signIns()` to be 1 and another for `userInfo()` to have a value. By then the refresh has been answered. Suppose the gate awaited the refresh before it showed the chooser. The fake line would answer, `signIns()` would be 1, `userInfo()` would be filled and the chooser would follow, so the test could still pass. With a real line that never answers, the user would be left looking at the gate's splash.

Moving that comparison above the two waits would not settle it. The fake line is on loopback and answers quickly, so a chooser that waited for the refresh would arrive only slightly later, and no fixed waiting time separates the two cases reliably. What separates them is a refresh that gets no answer at all. `fakeline::Fault` already offers this with `noAnswer`, and `actionMustBeAbsent` limits the fault to requests without an action, which are the sign-ins and account refreshes.

I therefore write a separate case with that fault on `/player_api.php`. It waits for the chooser and for its list to load, then for `signIns()` to reach 1, and then checks that `userInfo()` is still empty. The last two checks matter: without them the case would also pass if the refresh were never sent, or if the fault did not match and the answer arrived. A gate that awaits the refresh now never reaches `Seen::Chooser`, and `qWaitFor` gives up after its default five seconds.

I keep the catalogue out of the fault on purpose. The panel and the line share one address in the fixture, so several unanswered list downloads could use up the connections that the HTTP client allows per host and hold back the profile list as well. That would be a failure of the set-up and not of the gate. One held refresh probably takes a single connection, which leaves room for the panel's answer.

In `rememberedKidsProfileOpensStraightAway` the problem is a view that no longer exists. The test waits until the shell is seen and then asks `findChildren<ProfilesScreen*>()` for leftovers. `FadeSwitcher` hides a replaced view at once and deletes it later, and `qWaitFor` processes events, deferred deletions included, between two evaluations of its condition. A chooser that is shown and replaced within one such pass is probably gone before the test looks. The list is then empty and the check passes, although the user saw a flicker.

Polling `seen()` more often would only narrow that gap. An event filter on the application closes it, because a widget receives a `Show` event whenever it becomes visible, however briefly. `GateViews` notes the class name of each `ProfilesScreen` and `Shell` that is shown, in order. For the flicker above it holds `ProfilesScreen` and then `Shell`, which differs from the expected list with `Shell` alone. For a direct opening it holds just `Shell`. The existing `findChildren` check stays, since it also covers a chooser that was made but not shown.

The same record serves `chooserHandsOverOnceAProfileIsChosen`. Today that test waits for the chooser to finish loading and presses Enter, without checking that the shell has stayed away until then. If the gate handed over by itself once the profiles were listed, the key would go to whatever has the focus, and the `chooser` pointer might already be stale. Comparing the record with `ProfilesScreen` alone just before the key press states the condition directly, and if the shell was shown too, the failure prints the differing sizes of the two lists.

Some details of the filter need care. It passes every event on through `QObject::eventFilter`, so it does not alter what it watches. A view that is shown twice in a row counts once, because the question is which views appeared and in what order, not how many `Show` events Qt sends. The record is a local object, so it goes away at the end of the test function, before `cleanup()` destroys the window, and Qt drops the filter along with it. I leave the splash out of the record, since neither comparison depends on it.

`GateViews` has to be created before the clock advances by 1900 ms, because that is when the gate takes over from the splash. In both tests it stands directly before that call. The expectations follow from what the tests already claim: a remembered kids' profile goes straight to the shell, a choice is needed otherwise, and the account refresh runs in the background. I have not run them, so the one thing still to check is that the gate itself never shows a chooser while it binds a remembered kids' profile.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -65,6 +66,29 @@
     return Seen::Other;
 }
 
+// The choosers and shells shown since this was made, by class name and in
+// order; one shown again straight after itself counts once. A view that came
+// and went between two looks at the window is in the list too.
+class GateViews : public QObject {
+public:
+    GateViews() { qApp->installEventFilter(this); }
+
+    [[nodiscard]] const QStringList& shown() const { return _shown; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && (qobject_cast<ProfilesScreen*>(watched) || qobject_cast<Shell*>(watched))) {
+            const QString name = QString::fromLatin1(watched->metaObject()->className());
+            if (_shown.isEmpty() || _shown.last() != name)
+                _shown << name;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QStringList _shown;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Seen)
@@ -144,14 +168,37 @@
         QCOMPARE(seen(*_root), Seen::Chooser);
     }
 
-    void chooserHandsOverOnceAProfileIsChosen()
-    {
-        start(true);
-        addProfile(*_app, "Ana");
+    // The account refresh runs in the background: while the line leaves it
+    // without an answer, the chooser comes and lists the profiles all the same.
+    void unansweredRefreshDoesNotHoldUpTheChooser()
+    {
+        start(true);
+        fakeline::Fault silent;
+        silent.path = "/player_api.php";
+        silent.actionMustBeAbsent = true;
+        silent.noAnswer = true;
+        _app->line.server.setFault(silent);
         _app->clock.advance(1900);
         QVERIFY(QTest::qWaitFor([&] { return seen(*_root) == Seen::Chooser; }));
         auto* chooser = _root->findChild<ProfilesScreen*>();
         QVERIFY(QTest::qWaitFor([&] { return !chooser->loading(); }));
+        QVERIFY(!chooser->error().has_value());
+        // The refresh was sent and is still waiting.
+        QVERIFY(QTest::qWaitFor([&] { return _app->signIns() == 1; }));
+        QVERIFY(!_app->session.userInfo().has_value());
+    }
+
+    void chooserHandsOverOnceAProfileIsChosen()
+    {
+        start(true);
+        addProfile(*_app, "Ana");
+        const GateViews views;
+        _app->clock.advance(1900);
+        QVERIFY(QTest::qWaitFor([&] { return seen(*_root) == Seen::Chooser; }));
+        auto* chooser = _root->findChild<ProfilesScreen*>();
+        QVERIFY(QTest::qWaitFor([&] { return !chooser->loading(); }));
+        // The shell stays away until the choice is made.
+        QCOMPARE(views.shown(), QStringList({QStringLiteral("ProfilesScreen")}));
         // The first tile has the keyboard: Enter chooses it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return seen(*_root) == Seen::Shell; }));
@@ -187,9 +234,12 @@
         // The cached catalogue is read under the splash with the kids' rules
         // already in force, not filtered again when the shell opens.
         QVERIFY(_app->catalog.kidRules().has_value());
+        const GateViews views;
         _app->clock.advance(1900);
         QVERIFY(QTest::qWaitFor([&] { return seen(*_root) == Seen::Shell; }));
         QVERIFY(_root->findChildren<ProfilesScreen*>().isEmpty());
+        // Nor did a chooser come and go before the shell.
+        QCOMPARE(views.shown(), QStringList({QStringLiteral("Shell")}));
     }
 
     // The demo line's account ends in a few days: its notice waits for the
